The value bounds test repeats work for each case: it reads the same unchanged fixture from disk again and joins the tool's whole output anew for each text it looks for. Do this work only once where once is enough, with the same checks and failure messages.

FixtureWith runs once per case, and each call reads kFixture through ReadFileBytes, although the test only ever writes its altered copy to bounds.pxa. For each changed line it also builds the search text, line plus "\r\n", twice: once for the count and once for the replace. In the test body, run.out + run.err is a new string in each of the three checks that search both streams, and one more whenever such a check fails and prints it.

I keep the fixture's bytes in a function-local static and start each call from a QByteArray copy of them. QByteArray is implicitly shared, so the copy is cheap, and the first replacement that modifies text detaches it and leaves the static bytes as they were read. I prefer the local static to a namespace-level constant because it is read on first use, when kFixture is certainly initialised. Running the cases in parallel would probably save more, since starting pxtool is likely the largest cost, but they all write the same bounds.pxa, so that would change how the test is isolated.

For a case that turns "  Offset,0" into "  Offset,-100000", the present code reads the fixture and builds "  Offset,0\r\n" twice. The new code builds it once, and it reads the file only if this is the first call. When the case passes, the two streams are joined once instead of three times; if only the expected message is missing, once instead of four times.

The checks keep their strength. Each line must still occur exactly once, counted in the text as the earlier changes of the same case left it. If the fixture is missing, ReadFileBytes gives empty bytes, so the count is 0 and the expectation fails in every case that changes a line, as it does now. The "Solve complete" check keeps searching run.out alone, because it concerns standard output only. No new case is needed, as the existing ones go through both places.

@@ -17,10 +17,13 @@
 
 // The fixture with some of its lines replaced.
 QString FixtureWith(const LineChanges& changes) {
-  QByteArray text = testsupport::ReadFileBytes(kFixture);
+  // Read once for all the cases; each call changes a copy of its own.
+  static const QByteArray fixture = testsupport::ReadFileBytes(kFixture);
+  QByteArray text = fixture;
   for (const auto& [line, replacement] : changes) {
-    EXPECT_EQ(text.count(line + "\r\n"), 1) << line.toStdString();
-    text.replace(line + "\r\n", replacement + "\r\n");
+    const QByteArray wholeLine = line + "\r\n";
+    EXPECT_EQ(text.count(wholeLine), 1) << line.toStdString();
+    text.replace(wholeLine, replacement + "\r\n");
   }
   const QString path = testsupport::DataFolderPath(QStringLiteral("bounds.pxa"));
   testsupport::WriteFileBytes(path, text);
@@ -79,9 +82,10 @@
     arguments.insert(1, FixtureWith(c.changes));
     const ToolRun run = RunPxtool(arguments);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE((run.out + run.err).contains(QLatin1String(c.message))) << (run.out + run.err).toStdString();
-    EXPECT_FALSE((run.out + run.err).contains(QStringLiteral("rror"))) << (run.out + run.err).toStdString();
-    EXPECT_FALSE((run.out + run.err).contains(QStringLiteral("Overflow"))) << (run.out + run.err).toStdString();
+    const QString output = run.out + run.err;
+    EXPECT_TRUE(output.contains(QLatin1String(c.message))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("rror"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Overflow"))) << output.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("Solve complete")));
   }
 }
